makePagedScene places its parts correctly only when the default view frame starts at 0, 0 and is reasonably large. With an offset frame, the scroll view is shifted inside its own view and overhangs the far edge. In a short or narrow view, the page control and the Continue button can land outside the view, and the button's width can go negative. The scroll view should always cover the view exactly. The page control and Continue should stay inside it without overlapping, shrinking where space runs out. Views at least 120 wide and 150 high must keep today's control and button positions.

makePagedScene takes the rectangle from UIViewController::defaultViewFrame() and uses it for two different things. It is the frame of scene.view, which is a position in whatever contains that view. It is also the frame of scene.scroll, which is a subview, so its frame is read in the coordinates of scene.view. The two uses agree only when the origin is 0, 0.

Take a default frame of (0, 40, 390, 804). The view is 804 high, but today the scroll view also gets y 40, so inside the view it spans 40 to 844. That leaves a strip of 40 at the top and an overhang of 40 at the bottom. The page control and the button use only the width and height, so they do not share this mistake. The default frame is documented as the screen's bounds by default, so its origin is probably zero in ordinary runs, but the function should not depend on that.

The second problem is the fixed arithmetic for small sizes. The control's top is h - 150 and the button's top is h - 110, with no lower limit. In a view of 320 by 120, the control gets y -30 and height 26, so it ends at -4 and lies wholly above the view. The button gets y 10 and is still inside. Below a height of 110, the button starts above the top edge as well.

Widths fail in a similar way. The control's x is w / 2 - 60, which is negative once w is below 120. The button's width is w - 48, which is negative below 48. CGRect accepts a negative size and reads it in standardised form, so nothing fails visibly. At width 40 the button is built with x 24 and width -8, which reads as a sliver from 16 to 24.

For the origin, I build the view first and then ask it for bounds(), which returns 0, 0 with the frame's width and height. The scroll view can then keep using a variable called bounds, and the name finally matches its meaning. I could write a zero-origin rectangle by hand from w and h, but UIView already defines exactly this value. It also comes back with a non-negative size, which the small-size layout can rely on.

For the sizes, clamping each y at zero separately is the obvious short fix, but at height 100 it would put both the control and the button at y 0, one on top of the other. The two positions have to be decided together. The tops are 40 apart today, so I keep that distance: the control's top is never less than 0 and the button's top is normally never less than 40. I put this in a small file-local function, pagedFrames, that takes a size and returns both rectangles, so the scene code only assembles views and the header stays as it is.

With 320 by 120, the control now spans y 0 to 26 and the button y 40 to 92, which leaves 28 below it. The pair needs 92 in total, so under that height the button loses height, and at 40 or less it has none and sits at the bottom edge. A button with no height is no use to anyone, but no arrangement of these two parts is useful there, and staying inside the view is still a clear rule. Horizontally, the control narrows to the view's width below 120. The button's margin is the smaller of 24 and a quarter of the width, so the button always keeps at least half the width. At width 40 it runs from 10 to 30.

Ordinary screens must not move. At 390 by 844 the control is still at x 135 with y 694 to 720, and the button is still at x 24, width 342, with y 734 to 786. I compute the button's top as the larger of 40 and h - 110 instead of adding 40 to the control's top, so a fractional height goes through the same subtraction as today and cannot pick up a rounding difference. The composer's Main scene and the OnBoarding scene both come from this function, so this matters for each of them.

A test should pin the 390 by 844 frames exactly, then check a short view such as 320 by 120 and a narrow one 40 wide, asserting that both parts lie within the view and do not intersect. A default frame with a non-zero origin should give a scroll view whose frame equals the view's bounds(). How a test can change the default frame still has to be checked. The comments with the worked numbers move next to the arithmetic they describe, and std::min and std::max need the algorithm header.

@@ -2,13 +2,45 @@
  * Builds the app's styled views from the shared palette: labels, buttons whose colours follow
  * their style, and the paged scene. The paged scene combines a full-screen view, a scroll view, a
  * page control and a Continue button. Its Continue button comes from makeButton with the default
- * Primary style, so it looks like any other main action.
+ * Primary style, so it looks like any other main action. On a small screen the page control and the
+ * button move and shrink so that both stay inside the view.
  */
 #include <letterpad/resources/scene_kit.h>
+
+#include <algorithm>
 
 namespace resources::kit {
 
 using namespace platform;
+
+namespace {
+
+// Where the page control and the Continue button sit in a paged scene's view.
+struct PagedFrames {
+    CGRect pages;
+    CGRect next;
+};
+
+// The control is centred, 120 by 26, with its top 150 above the bottom. The button is 52 high,
+// starts 40 below the control's top and leaves 24 on each side. For a 390 by 844 view the control
+// has x 135 and spans y 694 to 720, and the button spans y 734 to 786.
+// A smaller view keeps both inside and apart. Below height 150 the control stays at the top and
+// the space under the button shrinks; below 92 the button loses height too. Below width 120 the
+// control takes the whole width, and below 96 each margin of the button is a quarter of it.
+PagedFrames pagedFrames(CGSize size) {
+    const double w = size.width;
+    const double h = size.height;
+    const double pagesWidth = std::min(120.0, w);
+    const double pagesTop = std::max(0.0, h - 150);
+    const double pagesHeight = std::min(26.0, h);
+    const double side = std::min(24.0, w / 4);
+    const double nextTop = std::min(h, std::max(40.0, h - 110));
+    const double nextHeight = std::min(52.0, h - nextTop);
+    return {{w / 2 - pagesWidth / 2, pagesTop, pagesWidth, pagesHeight},
+            {side, nextTop, w - 2 * side, nextHeight}};
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, UIFont font,
                                    UIColor color, const std::string& id,
@@ -57,24 +89,20 @@
 }
 
 PagedScene makePagedScene(const std::string& prefix) {
-    const CGRect bounds = UIViewController::defaultViewFrame();
-    const double w = bounds.width();
-    const double h = bounds.height();
     PagedScene scene;
-    scene.view = std::make_shared<UIView>(bounds);
+    scene.view = std::make_shared<UIView>(UIViewController::defaultViewFrame());
+    // Subviews are placed in the view's own coordinates, which start at 0, 0 wherever its frame is.
+    const CGRect bounds = scene.view->bounds();
+    const PagedFrames frames = pagedFrames(bounds.size);
     scene.view->setBackgroundColor(kPaper);
     scene.view->setIdentifier(prefix + ".view");
     scene.scroll = std::make_shared<UIScrollView>(bounds);
     scene.scroll->setIdentifier(prefix + ".scrollView");
     scene.view->addSubview(scene.scroll);
-    // The control is centred and 120 wide. For a 390 by 844 frame, x is 195 - 60 = 135 and it
-    // spans y 694 to 720.
-    scene.pages = std::make_shared<UIPageControl>(CGRect{w / 2 - 60, h - 150, 120, 26});
+    scene.pages = std::make_shared<UIPageControl>(frames.pages);
     scene.pages->setIdentifier(prefix + ".pageControl");
     scene.view->addSubview(scene.pages);
-    // The button leaves 24 on each side. At height 844 it spans y 734 to 786, just under the page
-    // control and 58 above the bottom.
-    scene.next = makeButton({24, h - 110, w - 48, 52}, "Continue", prefix + ".continue");
+    scene.next = makeButton(frames.next, "Continue", prefix + ".continue");
     scene.view->addSubview(scene.next);
     return scene;
 }
